A forward call of at most 64 rows fails outright when the device has no memory for the buffer of its kept graph. It does so even when idle graphs kept for other calls hold that memory, or when the call could compute without keeping its graph.

Idle kept graphs on the rank should give way first, except those built for tensor-parallel plans. If that is not enough, a call outside plan mode should still compute and simply keep nothing. If that fails too, it reports the allocation error that longer calls report. Plan-mode calls keep today's error.

In `build_and_run`, a call that has a slot allocates its memory with `ggml_backend_alloc_ctx_tensors`, which gives every tensor in the context a place of its own. When that returns nothing, the function fails with "Tarn-Sable forward: failed to allocate persist backend buffer." `build_kept` then clears the slot and passes the 0 on, and `forward` returns whatever `build_kept` returned. No other route is tried, so one refused allocation ends the call.

That is harsher than it needs to be, because keeping the graph is only an optimisation. The caller asked for logits or hidden states, not for a graph in the pool. A kept graph is also the most expensive form in memory, since no two intermediate tensors share space. The transient route can place the same rows in the rank's reusable buffers, which the neighbouring plan-mode comment mentions, and it probably needs much less.

There is a second source of memory that the present lines ignore. The pool can hold graphs for other models, caches and row counts, and each of them owns a backend buffer while it sits idle. `pool.claim` makes room by slots and not by bytes, so a new key can land in a free slot while the older slots still hold the memory that it needs.

I therefore want two steps after a refused allocation. The first frees the idle kept graphs of the rank and tries the kept build once more. The second, outside plan mode, builds the call as a transient graph. The order matters: a decode loop gains most from a kept graph, so giving up stale graphs is better than rebuilding the current one for each token.

The retry must react to this failure alone. `build_and_run` returns 0 for many reasons, such as a graph that cannot be built, a refused upload or a failed compute, and repeating those would hide the real error or run the work twice. Matching on the error text would be fragile. So `build_and_run` gets a `no_room` pointer, which it sets only where the kept buffer is refused. At that point nothing has been computed, so building again cannot apply the same rows twice.

`build_kept` takes the flag by reference and clears it on entry. The clearing is needed because the function may run twice in one call. If the second try gets its buffer but then fails to compute, the flag has to be false, so that the compute error reaches the caller instead of triggering another build.

Freeing the other graphs needs two precautions. Work queued on the backend must not still be using their buffers, so `release_idle_graphs` calls `host_read_barrier` first. It also skips every slot whose `shape.plan_mode` is set: the caller receives a pointer to the plan inside such a slot, and that plan may not have run yet. Those graphs can therefore go on holding memory, which I accept, because freeing one under a waiting plan would be far worse than a smaller gain.

The function reports whether it freed anything. If the pool had nothing to give, a second kept build would ask for the same buffer under the same conditions, so I skip it. If something was freed, `claim` runs again and finds a free slot, because `build_kept` resets a slot that did not end up in use.

Plan mode stops after the retry. `build_and_run` without a slot also calls `ggml_backend_alloc_ctx_tensors` in plan mode, since the plan outlives the call, so a transient build there needs the same amount of memory. Falling through would repeat the refused request and replace the error text for no benefit. The call returns 0 with the same persist-buffer message as today.

Take a one-row call on Metal whose kept buffer is refused while two other slots hold ordinary graphs. Under the present lines it returns 0 with the persist-buffer message. Under the new lines `no_room` becomes true, both slots are reset, and `build_kept` runs again. If the buffer now fits, the graph computes, stays in its slot and the call returns 1. The two freed keys have to build afresh the next time they are used.

Now take a 64-row call with an empty pool and the same refusal. Today the result is again 0. With the change, `release_idle_graphs` returns false, the second kept build is skipped, and `build_transient` runs the block. If the transient allocation succeeds, the call returns 1 and `vxg::succeed` clears the error that the first attempt stored. If it fails, the caller sees the allocation error of the transient route, the same one that a 65-row call gives.

Tracing needs no extra care. `forward` sets `c.traced` before it starts the build, and each attempt receives the same `Call`, so the context size and the trace copies agree on every route. An attempt that stops at the buffer has computed nothing and so has no trace to report, which leaves one report at most.

A device that stays short of memory pays for a failed kept build before every transient one. I considered remembering the refusal, but the record has no obvious moment to expire, and memory can come back at any time when another model is unloaded. Asking again each time costs a graph build and needs no state, and calls return to kept graphs by themselves once there is room.

A test should force the kept allocation to fail and pin down four outcomes: ordinary idle slots are emptied before the second try, a slot with a plan survives, a call outside plan mode then returns the same output as a kept one, and a plan-mode call still fails with the persist-buffer message and a null plan. It should also check that a failed compute is not repeated. Forcing the refusal probably needs a backend stub or a very small memory limit. When the buffer is granted at the first attempt, the flag stays false and `build_kept_or_transient` returns the result of `build_kept` directly.

@@ -1,6 +1,7 @@
 // Tarn-Sable text decoder over a block of rows. Calls of at most 64 rows keep their graph
 // in the rank's pool and replay it (only the rows, positions and masks change); longer
-// calls build a transient graph in a pooled context. In plan mode the rank's plan is
+// calls build a transient graph in a pooled context, and so does a shorter call outside plan
+// mode when the device has no memory for a kept graph. In plan mode the rank's plan is
 // handed back instead of computing.
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr uint64_t kContextBytes = 33554432;
-// Inclusive: a call of 64 rows is kept, one of 65 is transient.
+// Inclusive: a call of 64 rows is kept, one of 65 is transient. A call within the limit may still
+// end up transient, see build_kept_or_transient().
 constexpr int kMaxKeptRows = 64;
 constexpr const char* kHeldCaches = "Tarn-Sable forward: tensor-parallel mode needs the caches held by the device.";
 
@@ -207,7 +209,10 @@
 
 // Builds, binds, allocates, uploads and (outside plan mode) runs the graph in ctx. With a
 // slot the graph stays in it; otherwise (plan mode) the rank's pending record takes it.
-int build_and_run(const Call& c, ggml_context* ctx, TqsDecodeCache* slot, vxg::PooledContextHandle* pooled) {
+// no_room belongs to the slot (null without one): it is set when the device refuses the kept
+// graph's buffer, and left alone on every other failure.
+int build_and_run(const Call& c, ggml_context* ctx, TqsDecodeCache* slot, vxg::PooledContextHandle* pooled,
+                  bool* no_room) {
     const TqsForwardArgs& a = c.a;
     TqsGraph g;
     if (!build_tqs_graph(ctx, a, c.w, c.plan_mode, c.traced, g)) return 0;
@@ -226,7 +231,12 @@
         // A kept graph gets a buffer of its own for every tensor in the context, since later calls
         // reuse it.
         buffer.reset(ggml_backend_alloc_ctx_tensors(ctx, vxg::active_backend()));
-        if (!buffer) return vxg::fail("Tarn-Sable forward: failed to allocate persist backend buffer.");
+        if (!buffer) {
+            // Nothing has been computed yet, so the call may be built again, here or as a
+            // transient graph.
+            *no_room = true;
+            return vxg::fail("Tarn-Sable forward: failed to allocate persist backend buffer.");
+        }
     } else if (c.plan_mode) {
         // The plan outlives the call: its tensors must not sit in the rank's reusable
         // buffers, which the rank's next call takes over.
@@ -305,14 +315,17 @@
 
 // Builds into the pool slot claimed for this key. A shape mismatch lands in the key's own slot and
 // replaces its graph; a new key may evict another.
-int build_kept(const Call& c, TqsDecodeCachePool& pool) {
+// no_room tells a refused buffer from the other failures.
+int build_kept(const Call& c, TqsDecodeCachePool& pool, bool& no_room) {
+    // Cleared here because a second try must not be judged by the first one's result.
+    no_room = false;
     TqsDecodeCache& slot = pool.claim(model_key(c.a), cache_key(c.a), c.a.n_rows);
     const uint64_t bytes = context_bytes(c);
     // The context holds only tensor descriptions (no_alloc is true); the data gets a backend
     // buffer later. A size of 0 counts as failure.
     slot.ctx = bytes ? ggml_init({size_t(bytes), nullptr, true}) : nullptr;
     if (!slot.ctx) return vxg::fail("Tarn-Sable forward: failed to init persist ggml context.");
-    const int ok = build_and_run(c, slot.ctx, &slot, nullptr);
+    const int ok = build_and_run(c, slot.ctx, &slot, nullptr, &no_room);
     // Covers every way out that kept nothing, failures as well as graphs with write-backs, so no
     // half-filled slot stays in the pool.
     if (!slot.in_use) slot.reset();
@@ -324,7 +337,39 @@
 int build_transient(const Call& c) {
     vxg::PooledContextHandle pooled;
     if (!pooled.init(context_bytes(c))) return vxg::fail("Tarn-Sable forward: failed to create ggml context.");
-    return build_and_run(c, pooled.get(), nullptr, &pooled);
+    return build_and_run(c, pooled.get(), nullptr, &pooled, nullptr);
+}
+
+// Frees the graphs the rank keeps for other calls: each owns a backend buffer even while it is
+// idle. Returns whether there was one to free. Graphs built in plan mode stay, as a plan that was
+// handed out from such a slot may not have run yet.
+bool release_idle_graphs(TqsDecodeCachePool& pool) {
+    // Queued work may still use the buffers.
+    vxg::host_read_barrier();
+    bool freed = false;
+    for (TqsDecodeCache& slot : pool.slots) {
+        if (!slot.in_use || slot.shape.plan_mode) continue;
+        slot.reset();
+        freed = true;
+    }
+    return freed;
+}
+
+// Builds a short call's graph into the pool. Keeping it only saves later calls the build, so a
+// device without memory for it does not fail the call at once: idle graphs give way first, then the
+// call runs without keeping its graph.
+int build_kept_or_transient(const Call& c, TqsDecodeCachePool& pool) {
+    bool no_room = false;
+    int ok = build_kept(c, pool, no_room);
+    // With nothing freed a second try would only meet the same refusal.
+    if (no_room && release_idle_graphs(pool)) ok = build_kept(c, pool, no_room);
+    if (!no_room) return ok;
+    // In plan mode a transient graph is allocated in the same way as a kept one and needs as much
+    // memory, so the refusal stands.
+    if (c.plan_mode) return ok;
+    // The rank's graph allocator lets tensors share memory, so the call may fit here. The next call
+    // with this key tries the pool again, as memory may have come back by then.
+    return build_transient(c);
 }
 
 // Settles the mode, refuses bad arguments, then picks replay, kept build or transient build.
@@ -357,7 +402,7 @@
     // Asked only when a graph is about to be built, since trace copies are part of the graph and
     // replay() reports none.
     c.traced = tqs_trace_wanted(a.n_past, c.plan_mode);
-    return build_kept(c, pool);
+    return build_kept_or_transient(c, pool);
 }
 
 }  // namespace
